The physics benchmark measures a single rider: a stack of five cubes that never move relative to the rider. It shows nothing about how the cost of a step grows with the height of the stack. It also never exercises a body whose own colliders shift while it travels, although the physics world treats small bodies, large bodies and changed colliders differently. Please also measure stacks of several heights, both rigid and with cubes that move on the rider at every step. The existing benchmark must keep its name and its five rigid cubes, so that its results stay comparable.

The benchmark builds its rider with a loop that runs while cube is less than 5, so each run has five colliders on the body. The step lambda then moves only the rider's own transform to z and calls StepPhysics. The cubes get their local position once, at creation, and nothing touches them afterwards. The result is therefore one number for one body shape, in the state where nothing below the body changes.

That is a narrow sample of what PhysicsWorld does. Its FEW_MEMBERS constant is 4: up to that many colliders are looked up one by one in the world, and larger bodies are looked up in their own space. Five cubes sit just past that limit, so the path for small bodies goes unmeasured, and nothing shows how the other path scales. The class also states that a body which merely moves costs nothing per collider, and a fixed stack of five can neither confirm that nor show what a moving collider costs.

I need two settings, the number of cubes and whether they shift. The simplest shape is to turn the present benchmark body into a shared function that takes a small Stack struct, and to put thin benchmark functions on top of it. Copying the body for each variant would duplicate the track, the warm-up and the counting, and the copies could drift apart until their numbers no longer compare. With one shared function, two variants differ only in the stack they pass.

Adding arguments directly to BM_RiderAgainstTwoThousandVolumes would be shorter, but Google Benchmark appends arguments to the reported name, so the existing series would lose its name. I keep that benchmark without arguments and let it pass five cubes and no sway. The sway branch is then skipped, and its setup and physics calls are the same as today. The height series also contains a run with five cubes, which repeats the same case on purpose, so that the series can be read on its own.

For the heights I choose 1, 4, 5, 20 and 60. The values 4 and 5 lie on either side of FEW_MEMBERS, so a jump between them points at the change of lookup path, while 20 and 60 show growth. One cube needs care when reading the results: it stands at height 0.5 and probably meets only the lower of the two levels of volumes, while any taller stack meets both. Its contacts per step should therefore be about half of the others, and part of its lower time comes from that. Cubes above the second level should meet nothing, so from 4 cubes upwards the contact count should stay level and the time should reflect the body's size.

The shift has to change a value at every step, because Transform's setters ignore a value that is bit for bit the same. Flipping the sign of a local x offset does this without a sine call inside the timed region. The offset starts at 0.05, so the first step puts each cube at x = -0.05, the second at 0.05, and so on, a move of 0.1 per step. A default cube is one unit wide, so its side reaches at most 0.55 from the rider's centre line. The volumes of the next lane probably begin at about 0.6, so the swaying stack should meet the same volumes as the rigid one, and the difference between the two series comes from the movement.

As an example, take a swaying stack of 20 cubes. Under the present lines it cannot be expressed at all: the loop makes cubes at local heights 0.5 to 4.5, and they keep x = 0 for the whole run. Under the new lines the loop places them at 0.5 to 19.5, and each step makes 20 SetLocalPosition calls before the rider moves. Those calls fall inside the timed region, so the swaying figures include the cost of the setters. I accept this, because a moving stack in a real scene pays for them too.

To shift the cubes, the step needs their transforms, so I collect the pointers in a std::vector while creating them, which requires the vector header. The vector is filled before the warm-up and only read afterwards, so it adds no allocations to the measured steps. The warm-up runs the same lambda, so any buffers in the physics world should settle under the same movement that is measured later.

This is a benchmark, so there is no assertion to add, but the counters give something to check. For each height from 4 upwards, the rigid and swaying runs should report about the same contacts per step; a clear difference would mean that the sway reaches volumes it should not. The reference benchmark should appear under its old name, and its contact count should match the five-cube run of the rigid series. The visible cost is a longer full run, since the program now has eleven cases where it had one; a benchmark filter on the old name still selects just that case.

@@ -5,6 +5,8 @@
 #include "platform/headless/test_world.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,16 @@
     void OnTriggerEnter(Collider&) override { ++contacts; }
 };
 
-// One rider with a stack of five cubes running down a track of 2 000 trigger volumes (5 lanes, 2 levels,
+// The colliders a rider carries.
+struct Stack {
+    int cubes;  // one on top of the other
+    bool sways; // every cube moves sideways on the rider at each step, else they stay where they are on it
+};
+
+// One rider with a stack of cubes running down a track of 2 000 trigger volumes (5 lanes, 2 levels,
 // one row per unit of length, laid in chunks of 10 rows with a step after each, as the game lays its track),
 // one physics step per iteration at 150 units per second.
-void BM_RiderAgainstTwoThousandVolumes(benchmark::State& state) {
+void RunRider(benchmark::State& state, const Stack& stack) {
     TestWorld test;
     constexpr int LANES = 5;
     constexpr int LEVELS = 2;
@@ -49,8 +57,10 @@
     GameObject& rider = test.Create("Rider");
     rider.AddComponent<RigidBody>();
     auto& counter = rider.AddComponent<ContactCounter>();
-    for (int cube = 0; cube < 5; ++cube) {
+    std::vector<Transform*> cubes;
+    for (int cube = 0; cube < stack.cubes; ++cube) {
         GameObject& child = test.Create("Cube", &rider.transform());
+        cubes.push_back(&child.transform());
         child.transform().SetLocalPosition({0, cube + 0.5f, 0});
         child.AddComponent<BoxCollider>().isTrigger = true;
     }
@@ -58,10 +68,19 @@
     constexpr float STEP_SEC = 0.02f;
     constexpr float SPEED = 150.0f;
     float z = 0.0f;
+    float sway = 0.05f; // small enough to stay clear of the next lanes: the contacts are a rigid stack's
     auto step = [&] {
         z += SPEED * STEP_SEC;
         if (z > ROWS) {
             z -= ROWS; // back to the start: a teleport, not a sweep
+        }
+        if (stack.sways) {
+            sway = -sway;
+            for (Transform* cube : cubes) {
+                Vector3 at = cube->localPosition();
+                at.x = sway;
+                cube->SetLocalPosition(at);
+            }
         }
         rider.transform().SetPosition({0.0f, 0.0f, z});
         physics.StepPhysics(STEP_SEC);
@@ -83,7 +102,26 @@
     state.counters["contacts_per_step"] =
         static_cast<double>(counter.contacts - contactsBefore) / static_cast<double>(steps);
 }
+
+// The reference case, without arguments so that its name stays the same from run to run.
+void BM_RiderAgainstTwoThousandVolumes(benchmark::State& state) {
+    RunRider(state, {.cubes = 5, .sways = false});
+}
 BENCHMARK(BM_RiderAgainstTwoThousandVolumes);
+
+// What the height of the stack costs while the body merely moves. 4 and 5 cubes are on either side of the
+// number up to which the physics world looks up a body's colliders one by one. A single cube meets the lower
+// level of volumes only, so it has about half the contacts of the taller stacks.
+void BM_RiderByStackHeight(benchmark::State& state) {
+    RunRider(state, {.cubes = static_cast<int>(state.range(0)), .sways = false});
+}
+BENCHMARK(BM_RiderByStackHeight)->ArgName("cubes")->Arg(1)->Arg(4)->Arg(5)->Arg(20)->Arg(60);
+
+// The same stacks with every cube moving on the body at each step (the time includes moving them).
+void BM_RiderWithSwayingStack(benchmark::State& state) {
+    RunRider(state, {.cubes = static_cast<int>(state.range(0)), .sways = true});
+}
+BENCHMARK(BM_RiderWithSwayingStack)->ArgName("cubes")->Arg(1)->Arg(4)->Arg(5)->Arg(20)->Arg(60);
 
 } // namespace
 
